When a read fails partway through a log, block_scanner treats the failure much like the end of the file. It can still hand over the cut-off closing line, marked as a whole line, so a truncated byte count may be taken for a real one. A source that returns -1 without setting errno looks like a clean end, and a non-blocking descriptor with no data yet stops the scan. After a failed read, next() should yield nothing, failed() should always be true, and a descriptor with no data yet should be waited for.

The weakness sits in the tail of refill(). A return of zero and a negative return share one branch, which sets finished_ and stores either 0 or errno in error_, and the function then returns true in both cases. The loop in next() therefore goes on in the same way after a failed read as after the end of input. The only trace of the difference is error_, which next() does not look at in the lines that decide about a piece.

That matters when the marker has been found but its line is not complete. The condition on feed, limit and finished_ asks for another refill() only while finished_ is false. After a failed read finished_ is true, so the incomplete piece falls through and is handed over. The whole_line_ expression then accepts it too, because finished_ && limit == end_ holds. The comment in the header promises the opposite: next() gives nothing after a read error.

Take a source that first delivers the eleven bytes "a] done (12" and then returns -1 with errno set to EIO. Under the present lines, the second read sets finished_ and error_, refill() returns true, and next() yields "a] done (12" with whole_line() true. The real line may have continued with "345", and nothing in the piece says so. Under the new lines the same input makes refill() return false, next() yields nothing, and error() is EIO.

The second problem is how errno is read. If a source returns -1 and errno happens to be 0, error_ becomes 0 and failed() reports false, so a broken read passes for a complete log. If errno still holds EINTR from some earlier call, the present loop retries, and a source that keeps failing this way is called forever. A source is an arbitrary callable, and the report code already restarts a scanner with a lambda around a log object's read, so errno is not always set directly by a system call.

I move the call into a helper, read_block, which returns a byte count and an error. It sets errno to 0 before each call, so any value found after a failure was set during that call. EINTR still leads to a retry, any other nonzero value is passed on as it is, and a failure that leaves errno at 0 is reported as EIO. With a source that returns -1 and sets nothing, failed() changes from false to true, or an endless retry on a stale EINTR becomes a single reported failure.

The third case concerns the constructor that takes a file descriptor. It passes the result of ::read straight through, so a non-blocking pipe that is empty for the moment gives EAGAIN, and the present code records that as a final error. The caller need not have chosen this mode, because O_NONBLOCK belongs to the open file description and can be set by another process sharing it. Since finished_ prevents any further read, a caller cannot simply try again either, short of restarting the scanner.

For this I use poll with no timeout and then read again, in a helper called read_waiting. Polling is better than repeating the read at once, which would keep a processor busy while the writer is idle. If poll itself is interrupted, the helper returns -1 with EINTR and read_block starts the call over. If the descriptor is invalid or its other end has closed, poll returns and the next read gives the real outcome, either an error or the end of input.

I keep that wait out of read_block on purpose. A byte_source has no descriptor that the scanner could poll, so an EAGAIN from such a source stays an error, as it is now. The wait belongs in the one place where the descriptor is known, which is the lambda in the constructor.

For the truncated piece, the alternative is to hand it over with whole_line_ set to false. That would be weaker: false already describes an ordinary piece of a longer line, so the caller could not tell the two apart, and the parser would probably still see the cut number. Returning nothing matches the header and leaves failed() as the one signal to check. The cost is that a closing line which was in fact complete except for its line feed is also lost, but after a failed read there is no way to know that.

Returning false from refill() is not enough by itself. If search_ stayed on the marker, a second call of next() would find it again with finished_ set and hand over the same truncated piece. So the failure path also moves search_ to end_. Any later call then has no bytes left to search, asks refill() for more, and gets false from the finished_ check at its start. No new member is needed, so the class declaration stays as it is.

The end of input keeps its present meaning. A count of zero with no error sets finished_ and returns true, so a last line without a line feed is still handed over as a whole line. Reads that deliver bytes still advance end_ by that count. One small side effect is that errno is 0 after a successful source call that does not touch it; callers have error() for the failure, so I accept that.

A test should use a source that gives "a] done (12" and then fails with EIO, and check that next() is empty twice in a row and that error() is EIO. The same bytes followed by 0 should still yield the piece with whole_line() true. Another source should return -1 with errno untouched, once after the test sets errno to 0 and once after it sets EINTR, and both should end with failed() true. For the descriptor, a non-blocking pipe whose writer sends a line after a short delay should yield that line with failed() false.

@@ -1,6 +1,7 @@
 // The block scanner: the pieces of a log that hold the done marker, found a block at a time.
 #include "scan/scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,10 +116,44 @@
   return at == text.size() ? nullptr : begin + at;
 }
 
+// Reads a descriptor as read(2) does, but waits where a non-blocking one has no bytes yet. The mode
+// belongs to the open file, not to the descriptor, so another program can have set it on a pipe or
+// terminal that is read here; having nothing to read yet is neither the end nor a failure.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // The wait also ends when the descriptor breaks: the next read then tells what is wrong. A
+    // signal ends it with EINTR, as it would end a read.
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0) return -1;
+  }
+}
+
+// What a read from a source came to: the bytes it gave, 0 at the end, or the errno of its failure.
+struct read_result {
+  std::size_t size;
+  int error;  // 0 unless the read failed
+};
+
+// Reads at most `size` bytes from the source, calling it again when a signal interrupts it. errno
+// is cleared before each call, so that a value left by something else is not taken for the
+// source's own; a source that fails without setting it has failed all the same, with EIO.
+read_result read_block(const byte_source& source, char* buffer, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const ssize_t n = source(buffer, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    return {0, error != 0 ? error : EIO};
+  }
+}
+
 }  // namespace
 
 block_scanner::block_scanner(int fd, std::size_t block_size)
-    : block_scanner([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); }, block_size) {}
+    : block_scanner([fd](char* buffer, std::size_t size) { return read_waiting(fd, buffer, size); }, block_size) {}
 
 block_scanner::block_scanner(byte_source source, std::size_t block_size, bool count_lines)
     : source_(std::move(source)), block_size_(block_size), buffer_(front + block_size), count_lines_(count_lines) {
@@ -163,6 +198,9 @@
     const char* feed = after != 0 ? hit + marker_size + __builtin_ctzll(after)
                                   : find_feed(std::max(hit + marker_size, found.window_end), base + limit);
     if (feed != nullptr && feed >= base + limit) feed = nullptr;
+    // Only the end of input completes a piece that has neither its line feed nor its full length.
+    // When the read for the rest of it fails, it is given up: a number cut short in it could pass
+    // for a smaller one.
     if (feed == nullptr && limit < start + piece_limit && !finished_) {
       if (!refill()) return std::nullopt;
       continue;
@@ -170,6 +208,7 @@
     // A marker that runs over the end of its piece is handed over all the same: the parser will
     // not find it, as a piece-by-piece reading would not.
     search_ = feed != nullptr ? static_cast<std::size_t>(feed - base) + 1 : limit;
+    // finished_ stands for the end of input here: after a failed read no marker is left to find.
     whole_line_ = start == piece_ && line_start_ && (feed != nullptr || (finished_ && limit == end_));
     first_of_line_ = !line_handed_;
     piece_ = search_;
@@ -186,6 +225,7 @@
 }
 
 bool block_scanner::refill() {
+  // A source that came to its end or failed is not called again.
   if (finished_) return false;
   const std::size_t keep = piece_ + (search_ - piece_) / piece_limit * piece_limit;
   // What is kept is less than a piece and a marker, so it fits before the front.
@@ -198,15 +238,13 @@
   line_start_ = line_start_ && keep == piece_;
   piece_ = to;
   end_ = front;
-  for (;;) {
-    ssize_t n = source_(buffer_.data() + end_, block_size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : 0;
-      finished_ = true;
-    } else {
-      end_ += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-}
+  const read_result got = read_block(source_, buffer_.data() + end_, block_size_);
+  end_ += got.size;
+  finished_ = got.size == 0;
+  error_ = got.error;
+  if (error_ == 0) return true;
+  // How the kept piece goes on is unknown. The search moves past it, so that neither this call of
+  // next() nor a later one hands it over.
+  search_ = end_;
+  return false;
+}
